An INI file that an editor has saved as UTF-16 loads without complaint, yet none of its settings take effect. Every lookup falls back to its default, so the service starts with an empty database name and the operator gets no hint why. TIniFile::Load should read a file that starts with a UTF-16 byte order mark, in either byte order, as if the same text had been saved in UTF-8. If such a file holds malformed UTF-16, Load should throw EIniFileException naming the file. Files without a UTF-16 mark must load as they do now.

Load gathers the bytes of the file into text and, once reading has succeeded, passes them straight to Parse. The only encoding question anyone asks is in Parse, which removes the three bytes EF BB BF if the text starts with them. The comment there says that editors on other systems add a BOM, so files from such editors are clearly expected. The same editors can also save UTF-16, which starts with FF FE or FE FF instead, and nothing here recognises either mark.

The effect is silent. In UTF-16 each ASCII character carries a zero byte, so the parser no longer meets a line that begins with an opening bracket. The header promises that an entry before any section is ignored, so all entries are probably dropped and the result behaves like an empty file. The configuration code reads the database name and user with empty defaults and the ports with numeric ones, so the operator sees a connection failure at best and not the real cause.

Take the text "[s]", a newline and "k=1", saved as little-endian UTF-16. That is 16 bytes: FF FE, then seven characters of two bytes each. Today those 16 bytes reach Parse unchanged, and ReadInteger("s", "k", 0) returns 0. With the conversion in place, Parse receives the seven bytes of the plain ASCII text, and the same call returns 1. The big-endian form, starting with FE FF, gives the same seven bytes.

I convert in Load and leave the parsing itself alone. Encoding is a property of the file, and the fuzz test feeds Parse directly, so the function it exercises keeps its exact behaviour. Teaching the parser to step over zero bytes would be a poor alternative: it would work for ASCII only and would mangle a password with an accented letter. Refusing every UTF-16 file would at least be honest, but the text is perfectly recoverable, and the existing handling of the UTF-8 mark suggests that this code prefers to accept what editors produce.

UTF-8 is the right target because Parse already treats its input as bytes with an optional UTF-8 mark, so a value comes out the same whichever of the encodings the file uses. The conversion therefore has to cover the whole code point range. U+00E9 becomes C3 A9. U+1F600 is stored as the surrogates D83D and DE00, which must be joined before encoding and become F0 9F 98 80. Encoding each surrogate separately would produce bytes that are not valid UTF-8.

Two kinds of damage can occur after the mark: an odd number of bytes, which means the last unit is cut in half, and a surrogate without its partner. I treat both as a file that cannot be read and throw EIniFileException with the file name and "malformed UTF-16 text" as the reason. Substituting a replacement character would be gentler, but it could quietly change a password or a path. The header already says that Load throws when a file exists but cannot be read, so the new failure fits the contract. A caller will still notice it, because such a file loads without an exception today.

The mark is what triggers the conversion, and I do not guess at UTF-16 without one, since a wrong guess could damage a file that loads correctly now. Text without either mark passes through untouched, including text with the UTF-8 mark, which Parse goes on removing. A file that holds only a UTF-16 mark converts to empty text. The opening comment of the file describes what Load does, so it has to mention the conversion, and the comment beside the UTF-8 mark should say where UTF-16 is dealt with.

Tests should write real files and go through Load. They should pin down the example above in both byte orders, a value with an accented letter and one with a surrogate pair, compared with the expected UTF-8 bytes. They should also expect the exception for an odd trailing byte, for a high surrogate at the end of the file, for a high surrogate followed by an ordinary character, and for a low surrogate on its own. A plain UTF-8 file, with and without its mark, should be loaded alongside to show that its values are unaffected.

@@ -1,6 +1,7 @@
 /*
  * Reads INI text into a map of values and writes new files from a list of entries. Load collects
- * the whole file and hands it to Parse, which stores section and key in lower case; the Read
+ * the whole file, converts it to UTF-8 when its byte order mark says UTF-16, and hands it to Parse,
+ * which stores section and key in lower case; the Read
  * methods lower their arguments the same way, so lookups ignore case. Values are kept as text and
  * interpreted as numbers or booleans only when read. A missing file on load and an existing one on
  * creation are normal outcomes, not exceptions.
@@ -39,6 +40,47 @@
 
 std::string systemReason() {
   return std::strerror(errno);
+}
+
+void appendUtf8(std::string& out, std::uint32_t codePoint) {
+  if (codePoint < 0x80) {
+    out += static_cast<char>(codePoint);
+    return;
+  }
+  int shift = codePoint < 0x800 ? 6 : (codePoint < 0x10000 ? 12 : 18);
+  const std::uint32_t lead = shift == 6 ? 0xC0 : (shift == 12 ? 0xE0 : 0xF0);
+  out += static_cast<char>(lead | (codePoint >> shift));
+  while (shift > 0) {
+    shift -= 6;
+    out += static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F));
+  }
+}
+
+// Turns text that starts with a UTF-16 byte order mark into UTF-8 without the mark; other text stays
+// as it is. Returns false, with text untouched, when a unit is cut in half or a surrogate is unpaired.
+bool utf16ToUtf8(std::string& text) {
+  const bool bigEndian = text.starts_with("\xFE\xFF");
+  if (!bigEndian && !text.starts_with("\xFF\xFE")) return true;
+  if (text.size() % 2 != 0) return false;
+  const auto unitAt = [&](std::size_t at) -> std::uint32_t {
+    const std::uint32_t first = static_cast<unsigned char>(text[at]);
+    const std::uint32_t second = static_cast<unsigned char>(text[at + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string out;
+  for (std::size_t i = 2; i < text.size(); i += 2) {
+    std::uint32_t codePoint = unitAt(i);
+    if (codePoint >= 0xD800 && codePoint <= 0xDFFF) {
+      // Only a high surrogate followed by a low one stands for a character.
+      const std::uint32_t low = i + 2 < text.size() ? unitAt(i + 2) : 0;
+      if (codePoint >= 0xDC00 || low < 0xDC00 || low > 0xDFFF) return false;
+      codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+      i += 2;
+    }
+    appendUtf8(out, codePoint);
+  }
+  text.swap(out);
+  return true;
 }
 
 // Takes an optional sign, then an optional hex prefix, so -$10 gives -16. On failure value is left
@@ -79,7 +121,8 @@
 
 TIniFile TIniFile::Parse(std::string_view text) {
   TIniFile ini;
-  if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);  // editors on other systems add a BOM
+  // Editors on other systems add a BOM. This is the UTF-8 one; Load deals with those of UTF-16.
+  if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
   std::string section;
   bool inSection = false;
   while (!text.empty()) {
@@ -123,6 +166,9 @@
   const std::string reason = n < 0 ? systemReason() : std::string();
   ::close(fd);
   if (n < 0) throw EIniFileException("Unable to read " + FileName + ": " + reason);
+  // Parsed as it stands, UTF-16 would show no sections and pass for an empty file.
+  if (!utf16ToUtf8(text))
+    throw EIniFileException("Unable to read " + FileName + ": malformed UTF-16 text");
   return Parse(text);
 }
 
